When a run started as root refuses to hand the library's database, or the log or log index beside it, to the owner of the folder, the message is the same whatever the cause. It only says that the file belongs to root and may have been moved here. An administrator cannot tell a file with a second hard link from one with a strict mode, an empty log or a database without tables, and so cannot judge whether the suggested chown is right. The message should also state which check the file failed. Which files are handed over must not change.

AdoptDatabase gives files of root's to the owner of the library's folder, or stops with the Failure that NotGiven builds. The refusal has many possible causes, but NotGiven only receives the library, the name and the owner. Its text is therefore identical in every case: the file belongs to root, it may be another file that was moved here, and a chown settles it if the file is the library's.

The cause is lost before NotGiven is called. MayBeGiven joins five conditions with && and returns a bool: fstat succeeds, the file is regular, it has exactly one link, others may read it, and Begins accepts its first bytes. Begins in turn folds a failed pread, a short file and a wrong start into one false. HasOurSchema does the same with a database that does not open and one that lacks the tables. AdoptDatabase then combines these with IsStill, and only a yes or no remains.

This matters because the message asks a person for a decision. It says to run chown if the file is the library's, yet withholds what the program has just found out. A count of two hard links, a mode without read permission for others and a file that does not start like an SQLite database call for different answers, and today the administrator has to repeat the checks by hand with stat and a hex viewer.

I want each check to return its finding instead of a bool. An std::optional<std::string> fits: it holds the text of what speaks against giving the file, or nothing when the file may be given. I name that type Objection. I prefer it to a plain std::string where empty means fine, because an error text from the database interface could conceivably be empty, and an empty string must not turn a refusal into permission. The optional keeps the two apart.

An alternative is to keep the predicates and let NotGiven examine the file again to find the cause. That duplicates every condition, and the second look may see a different state from the one that led to the refusal. Printing a line from inside each check is no better, since AdoptDatabase already returns a Failure whose message is the one line the program prints. The reason belongs in that line.

The order of the checks has to stay as it is. AgainstGiving tests fstat, then the file type, the link count, the mode and finally the start of the file, each returning at the first objection just as && stops at the first false. AgainstDatabase keeps the sequence of MayBeGiven, schema and IsStill, so the name is still compared after the schema has been read. For the log and its index, the case without a given database is still decided first, without examining the file, and gets its own text: no database of root's was found beside it. That wording also holds when the database is absent or could not be opened.

The start of the file needs three answers. A negative result of pread becomes "it cannot be read" with the text for errno, taken before any string is built. A count below 16 becomes "it is too short", with the length, and a full 16 bytes that BeginsAs rejects become "it does not begin as" the kind of file expected. pread cannot return more than the 16 bytes requested, so these cases together refuse exactly what the comparison for equality refuses now. KindOf supplies the kind from the suffix, so that the reader learns what the file was measured against.

For the schema, I ask HasSchema first, as now, and return no objection when it says yes. Only after a no do I call IsReadable, which DatabaseReader documents as leaving the reason in error() when it fails. That separates a damaged file from a readable database without the tables. The price is one more look at the database, on the refusing path alone. I do not call error() when the reader is empty, because then there is no connection to ask. The error text passes through Visible, as the path does, so that it cannot disturb the line. A passing fault in HasSchema that is gone by the time IsReadable runs would probably be reported as missing tables; I accept that, as the refusal itself is unaffected.

Take a database of root's with mode 0600, one link, and an owner with user number 1000. Today the message after the path reads "belongs to root, and may be another file of root's that was moved here; if it is the library's, run: chown 1000" and the path. With the reason it reads "moved here (its mode does not let everybody read it); if it is the library's, run: chown 1000" and the path. The status is kDatabase in both cases.

Now take a good database of root's with an empty "-wal" file of root's beside it, mode 0644 and one link. pread returns 0, which is not 16, so Begins gives false and the administrator gets the same general sentence about the log. The new text has "(it is too short for an SQLite write-ahead log, with a length of 0)" in the middle. That tells at once that the file holds nothing, which is very different from foreign content.

I put the reason in parentheses between the two existing halves rather than at the end. The chown command stays last and can still be copied from the line, and both halves keep their wording. A script or test that looks for "belongs to root" or "run: chown" still finds it; one that compares the whole line would have to be adapted, and I should check whether any does.

A test should pin down one refusal per cause: a second hard link with the count 2 in the text, a mode without read permission for others, an empty log, a wrong start, a database without tables, and a log without a database of root's beside it. Each should check the reason, the kDatabase status and the trailing chown command, and that the refused file still belongs to root. A case in which all three files are sound should confirm that they still change owner. These tests need root, so they probably belong where the program's other privileged checks run.

@@ -45,10 +45,30 @@
   return version == kLogIndexVersion;
 }
 
-bool Begins(int file, const std::string& suffix) {
+// What the file with that suffix has to be.
+const char* KindOf(const std::string& suffix) {
+  if (suffix.empty()) return "an SQLite database";
+  return suffix == "-wal" ? "an SQLite write-ahead log" : "the index of an SQLite write-ahead log";
+}
+
+// What speaks against giving a file to the owner, as the message tells it; nothing when it may be given.
+using Objection = std::optional<std::string>;
+
+// Right after the call that failed, which has set errno.
+Objection CannotBeRead() {
+  const char* const error = strerror(errno);
+  return std::string("it cannot be read: ") + error;
+}
+
+Objection AgainstStart(int file, const std::string& suffix) {
   std::array<char, kDatabaseStart.size()> start{};
   const ssize_t count = pread(file, start.data(), start.size(), 0);
-  return count == static_cast<ssize_t>(start.size()) && BeginsAs(suffix, {start.data(), start.size()});
+  if (count < 0) return CannotBeRead();
+  if (count < static_cast<ssize_t>(start.size()))
+    return std::string("it is too short for ") + KindOf(suffix) + ", with a length of " + std::to_string(count);
+  if (!BeginsAs(suffix, {start.data(), start.size()}))
+    return std::string("it does not begin as ") + KindOf(suffix) + " does";
+  return std::nullopt;
 }
 
 FileDescriptor OpenIn(const FileDescriptor& folder, const std::string& name) {
@@ -67,10 +87,14 @@
 
 // Whoever may write to the folder may have moved any file of root's here that lies there too. So what becomes
 // the owner's tells him nothing that he could not read before, and has no other name.
-bool MayBeGiven(const FileDescriptor& file, const std::string& suffix) {
-  struct stat status {};
-  return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-         (status.st_mode & S_IROTH) != 0 && Begins(file.get(), suffix);
+Objection AgainstGiving(const FileDescriptor& file, const std::string& suffix) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return CannotBeRead();
+  if (!S_ISREG(status.st_mode)) return "it is no regular file";
+  if (status.st_nlink != 1)
+    return "it has " + std::to_string(status.st_nlink) + " names (hard links) instead of one";
+  if ((status.st_mode & S_IROTH) == 0) return "its mode does not let everybody read it";
+  return AgainstStart(file.get(), suffix);
 }
 
 bool IsRoots(const FileDescriptor& file) {
@@ -83,16 +107,32 @@
   static_cast<void>(!fchown(file.get(), owner.user, owner.group));
 }
 
-bool HasOurSchema(const Library& library) {
+Objection AgainstSchema(const Library& library) {
   DatabaseReader database = DatabaseReader::ForReading(library);
-  return database && database.HasSchema();
-}
-
-Failure NotGiven(const Library& library, const std::string& name, const WorkerIdentity& owner) {
+  if (!database) return "it cannot be opened as a database";
+  if (database.HasSchema()) return std::nullopt;
+  // Without the tables, or no database at all: only the latter has an error to tell.
+  if (!database.IsReadable()) return "it cannot be read as a database: " + Visible(database.error());
+  return "the tables of a library were not found in it";
+}
+
+// All that is asked of the database, its name once more at the end.
+Objection AgainstDatabase(const Library& library, const FileDescriptor& folder,
+                          const FileDescriptor& database) {
+  if (Objection against = AgainstGiving(database, "")) return against;
+  if (Objection against = AgainstSchema(library)) return against;
+  if (!IsStill(folder, kDatabaseName, database)) return "it was not found under its name again";
+  return std::nullopt;
+}
+
+// WHY is the objection that was found.
+Failure NotGiven(const Library& library, const std::string& name, const std::string& why,
+                 const WorkerIdentity& owner) {
   const std::string file = library.folder + "/" + name;
   return {ExitStatus::kDatabase, Visible(file) +
                                      ": belongs to root, and may be another file of root's that was moved "
-                                     "here; if it is the library's, run: chown " +
+                                     "here (" +
+                                     why + "); if it is the library's, run: chown " +
                                      std::to_string(owner.user) + " " + Visible(file)};
 }
 
@@ -181,13 +221,16 @@
   if (!folder || fstat(folder.get(), &status) != 0 || status.st_uid != owner.user) return Done{};
   const FileDescriptor database = OpenIn(folder, kDatabaseName);
   const bool given = IsRoots(database);
-  if (given &&
-      !(MayBeGiven(database, "") && HasOurSchema(library) && IsStill(folder, kDatabaseName, database)))
-    return NotGiven(library, kDatabaseName, owner);
+  if (given) {
+    const Objection against = AgainstDatabase(library, folder, database);
+    if (against) return NotGiven(library, kDatabaseName, *against, owner);
+  }
   for (const std::string suffix : {"-wal", "-shm"}) {
     const FileDescriptor file = OpenIn(folder, kDatabaseName + suffix);
     if (!IsRoots(file)) continue;
-    if (!given || !MayBeGiven(file, suffix)) return NotGiven(library, kDatabaseName + suffix, owner);
+    const Objection against =
+        given ? AgainstGiving(file, suffix) : Objection("no database of root's was found beside it");
+    if (against) return NotGiven(library, kDatabaseName + suffix, *against, owner);
     Give(file, owner);
   }
   if (given) Give(database, owner);
